The caption labels and axis titles of the Poincare plot assemble the same texts separately. The bracketed unit is spelled out in several places, and the captions for the n and n+1 axes repeat what the axis title functions already build. Changing the wording in one place could leave a label disagreeing with its axis. Each of these texts should have one source, with every caption, title and control name unchanged.

PoincareCaptionLabels builds a local string holding the unit in brackets and appends it to most of its captions. PoincareLeftAxisTitle and PoincareBottomAxisTitle do not share that string, so each writes the brackets again. The two normalised captions carry their own literal " (n.u.)". In addition, the captions for Label6 and Label3, or Label25 and Label26 on graph 2, are character for character the bottom and left axis titles, yet nothing in the code connects them. The range names made of "d", the abbreviation and "t" or "r" are also concatenated three times each.

The cause is that a caption with its unit has no function of its own. I want a small WithUnit helper in the anonymous namespace that takes a caption and a unit and returns the caption, a space and the unit in brackets. It takes the unit as a string and not the whole PoincareParameter, because the normalised captions need "n.u." instead of the parameter's unit. With that signature they can use the same helper as the others.

For the two axis captions I prefer calling the existing title functions over repeating WithUnit with the same "n" and "n+1" pieces. The form passes those titles to the chart's axes, so a label and its axis then agree by construction. The range names become two locals, rangeT and rangeR, because only this function needs them. I considered a table of caption templates for all nine rows, but the rows mix the parameter's unit, "n.u." and no unit at all, so a table would need an extra column and a loop to replace nine readable lines.

With abbreviation "RR" and unit "ms" on graph 1, the present code gives "RRn (ms)" for Label6 by joining the abbreviation, "n" and the local unit string, while PoincareBottomAxisTitle reaches the same text through a separate expression. Afterwards Label6 takes the result of PoincareBottomAxisTitle, which is WithUnit of "RRn" and "ms", again "RRn (ms)". LabelRRTnuL is "dRRt (n.u.)" before and after, and LabelDRL remains "dRRt/dRRr". An empty unit still leaves the brackets in place: "SD1 ()" today and "SD1 ()" afterwards. I keep that on purpose, since dropping empty brackets would change what is displayed.

The order of the pairs and the control names must not move, including the separate names for the axis captions of graph 2. The signatures stay as they are, so no caller has to change. The existing display tests already check the axis titles and the caption labels of both graphs, and they should pass untouched. A useful further check would be that the Label6 and Label3 captions equal the bottom and left axis titles for the same parameter, because that is the relation this change makes explicit.

@@ -71,6 +71,11 @@
     return text;
 }
 
+// A caption followed by its unit in brackets: "SD1" with "ms" gives "SD1 (ms)".
+std::string WithUnit(const std::string& caption, const std::string& unit) {
+    return caption + " (" + unit + ")";
+}
+
 // Only graph 2 gets the suffix; any other number leaves the name as it is.
 std::string Suffixed(const char* name, int graph) {
     return graph == 2 ? std::string(name) + "2" : std::string(name);
@@ -133,27 +138,29 @@
 // and Label26, instead of a suffix.
 std::vector<std::pair<std::string, std::string>> PoincareCaptionLabels(
     const PoincareParameter& parameter, int graph) {
-    const std::string& a = parameter.abbreviation;
-    const std::string unit = " (" + parameter.unit + ")";
+    const std::string& unit = parameter.unit;
+    const std::string rangeT = "d" + parameter.abbreviation + "t";
+    const std::string rangeR = "d" + parameter.abbreviation + "r";
     return {
-        {Suffixed("LabelAAZ", graph), "SD1" + unit},
-        {Suffixed("LabelBBz", graph), "SD2" + unit},
-        {Suffixed("LabelRRTL", graph), "d" + a + "t" + unit},
-        {Suffixed("LabelRRRL", graph), "d" + a + "r" + unit},
-        {Suffixed("LabelRRTnuL", graph), "d" + a + "t (n.u.)"},
-        {Suffixed("LabelRRRnuL", graph), "d" + a + "r (n.u.)"},
-        {Suffixed("LabelDRL", graph), "d" + a + "t/d" + a + "r"},
-        {graph == 2 ? "Label25" : "Label6", a + "n" + unit},
-        {graph == 2 ? "Label26" : "Label3", a + "n+1" + unit},
+        {Suffixed("LabelAAZ", graph), WithUnit("SD1", unit)},
+        {Suffixed("LabelBBz", graph), WithUnit("SD2", unit)},
+        {Suffixed("LabelRRTL", graph), WithUnit(rangeT, unit)},
+        {Suffixed("LabelRRRL", graph), WithUnit(rangeR, unit)},
+        {Suffixed("LabelRRTnuL", graph), WithUnit(rangeT, "n.u.")},
+        {Suffixed("LabelRRRnuL", graph), WithUnit(rangeR, "n.u.")},
+        {Suffixed("LabelDRL", graph), rangeT + "/" + rangeR},
+        // The axis captions read the same as the chart's axis titles.
+        {graph == 2 ? "Label25" : "Label6", PoincareBottomAxisTitle(parameter)},
+        {graph == 2 ? "Label26" : "Label3", PoincareLeftAxisTitle(parameter)},
     };
 }
 
 std::string PoincareLeftAxisTitle(const PoincareParameter& parameter) {
-    return parameter.abbreviation + "n+1 (" + parameter.unit + ")";
+    return WithUnit(parameter.abbreviation + "n+1", parameter.unit);
 }
 
 std::string PoincareBottomAxisTitle(const PoincareParameter& parameter) {
-    return parameter.abbreviation + "n (" + parameter.unit + ")";
+    return WithUnit(parameter.abbreviation + "n", parameter.unit);
 }
 
 // The report's range line, with times in seconds.
